Resetting a copied model to its source only works while the copy's argument slots are untouched. Once the copy has been linked, or some of its arguments have been redirected, `resetNodesFrom` leaves those slots as they are, yet marks every node as having direct references only. The variable counters also stay at whatever a renumbering set, although the variables get their old indices back. I want a reset to restore the arguments and both variable counters too, as long as the copy still has the same nodes, so that such a copy can be reused in place instead of being copied again.

`resetNodesFrom` overwrites each node's class and values with the source's bytes, sets `model` back to this model, clears the evaluation record of the cumulative kinds and then calls `markCopied`. The argument slots lie in front of the node class, so the `memcpy` does not touch them, and the comment above it says that they keep the copy's own references. That is right for a copy whose slots nobody has changed since it was made, and this is what the solution checker needs when it calls `work_->resetNodesFrom(*input_)`.

It stops being right once the copy has been linked. `markCopied` sets `UnlinkedArgsFlag`, which promises that the slots hold direct references only, and it sets `parentLink` to null. If a slot holds a link at that moment, the flag states something false. If a replacement has sent the slot to another node, the reset node has its source's fields but not its source's arguments. The cause is that the flag is set without anything establishing the condition that it describes.

The counters have a similar gap. `varIndex` is part of the payload, so the `memcpy` restores it, but `resetNodesFrom` never assigns `intVarCount_` or `intervalVarCount_`. The header says that presolve's renumbering sets these counters to the sizes of the presolved numberings. After a renumbering and a reset, the indices would follow the source while the counters still follow the presolved model.

Take a source node with id 7 whose arguments have ids 3 and 5. In the copy, slot 0 of node 7 holds a link to a cell, and that cell now refers to node 9, while node 3 is still in the table. With the present lines, a reset leaves the link word in slot 0, so `argReadOnly(0)` still returns node 9, although the node now carries `UnlinkedArgsFlag`. With the new lines, slot 0 becomes `makeDirect` of the copy's node 3 and slot 1 that of node 5. For the counters, suppose that the source has 10 integer variables and the copy was renumbered to 6. Today a variable gets index 9 back while `intVarCount()` returns 6; afterwards it returns 10.

The loop that computes the right slot words already exists in `copyNodesFrom`: it resolves the source's argument read-only, takes its id and stores a direct reference to this model's node at that position. I move that loop into the helper together with the flag and `parentLink` assignments and call it `restoreDirectArgs`. Both the copy and the reset then use the same code, and neither can set `UnlinkedArgsFlag` without also writing the slots. Reading through `argReadOnly` matters here, because the source is const and may itself be linked.

I consider rewriting the slots only on nodes that have lost `UnlinkedArgsFlag`, which would save work for the checker. The flag only says that no slot holds a link. A node with a single user may have that user's slot as its home cell, so a replacement can probably write a different direct reference there and leave the user's flag set. The test would miss that case. Writing every slot costs one resolution of the source's slot, at most one table lookup and one store per argument, right beside node memory that the reset writes anyway. The reset still allocates nothing.

The order of the loop is safe. The helper reads arguments only from the source and uses only the addresses in this model's table, so it does not matter that nodes further on have not been reset yet. In the reset, the helper has to run after the `memcpy`, since the `memcpy` brings in the source's `flags` and `parentLink`. An absent argument stays a null word. Once all nodes are done, no slot and no `parentLink` refers to a shared link cell. I leave the cells themselves alone: their chunks belong to the model, and a later linking probably just takes further cells.

The requirement on the nodes remains. The asserts still demand equal table sizes, and the same kind and argument count for each node of the source. The helper additionally asserts that the node an argument should refer to is present in the copy. Recreating freed nodes or removing added ones would need allocation and bookkeeping of names and kind counts, which does not belong in an in-place reset. The header's description promises the reset for a narrower set of copies and stays true. For a copy with unchanged slots and counters, the new code writes the values that are already there.

A test should copy a small model that includes an absent argument, link the copy, redirect one argument without freeing a node, change both counters and then reset. It should check that each slot equals `makeDirect` of the copy's node with the source argument's id, or 0 where the argument is absent, that `parentLink` is null, and that both counters match the source. A second case should reset an untouched copy and find its slots unchanged.

@@ -1,7 +1,11 @@
 // Deep copy of a model and copy of one node by its kind. A node's storage is its argument slots,
 // its class (common fields and payload) and, for the literal kinds, the values behind the class;
 // the cumulative-expression kinds also own an evaluation record, which a copy does not take.
+// A copy that still has the same nodes can be put back to its source's state in place, its
+// arguments and variable counters included.
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "model/cumul_evaluation.h"
 #include "model/model.h"
@@ -11,7 +15,19 @@
 namespace {
 
 // What a copy's node holds of its own: its slots are direct references, never shared or linked.
-void markCopied(AstNode* copy) {
+// Points every argument slot of `copy` at the node of `copies` (the node table of the copy's
+// model) that has the id of the source's argument, whatever the slot held before; an absent
+// argument is null. The source's own slots may hold links. Only node addresses are taken from
+// `copies`, so the nodes in it may still be incomplete.
+void restoreDirectArgs(AstNode* copy, const AstNode& source,
+                       const std::vector<AstNode*>& copies) {
+  assert(copy->argCount == source.argCount);
+  for (uint32_t i = 0; i < source.argCount; ++i) {
+    const AstNode* target = source.argReadOnly(i);
+    assert(target == nullptr || copies[target->id] != nullptr);
+    *copy->argSlot(i) = target == nullptr ? 0 : makeDirect(copies[target->id]);
+  }
+  // True only because the slots were just written.
   copy->setFlag(AstNode::NoSharedSlotFlag | AstNode::UnlinkedArgsFlag);
   copy->parentLink = nullptr;
 }
@@ -57,19 +73,20 @@
   for (size_t i = 0; i < source.nodes_.size(); ++i) {
     const AstNode* node = source.nodes_[i];
     if (node == nullptr) continue;
-    AstNode* copy = nodes_[i];
-    for (uint32_t j = 0; j < node->argCount; ++j) {
-      const AstNode* target = node->argReadOnly(j);
-      *copy->argSlot(j) = target == nullptr ? 0 : makeDirect(nodes_[target->id]);
-    }
-    markCopied(copy);
+    restoreDirectArgs(nodes_[i], *node, nodes_);
   }
   names_.reserve(source.names_.size());
   for (const auto& [node, text] : source.names_) names_.emplace(nodes_[node->id], text);
 }
 
+// Since it was made, the copy may have been linked, its arguments redirected to other nodes and
+// its variables renumbered, as long as no node was added or freed. Shared link cells stay
+// allocated with the model, but no slot and no node refers to them after the reset.
 void Model::resetNodesFrom(const Model& source) {
   assert(nodes_.size() == source.nodes_.size());
+  // The variables get the source's indices back with their payload; the counters must agree.
+  intVarCount_ = source.intVarCount_;
+  intervalVarCount_ = source.intervalVarCount_;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const AstNode* from = source.nodes_[i];
     AstNode* node = nodes_[i];
@@ -78,12 +95,13 @@
     if (isCumulExprKind(node->kind)) {
       CumulEvaluation::destroy(node->as<AstCumulNode>()->cumulEvaluation);
     }
-    // The slots before the class keep the copy's own references; the class and values are bytes.
+    // The class and values are bytes. The slots before the class are written after them, because
+    // the bytes bring in the source's flags and home cell, which the copy must not keep.
     std::memcpy(static_cast<void*>(node), from,
                 astNodeClassSize(from->kind) + astNodeValueBytes(*from));
     node->model = this;
     if (isCumulExprKind(node->kind)) node->as<AstCumulNode>()->cumulEvaluation = nullptr;
-    markCopied(node);
+    restoreDirectArgs(node, *from, nodes_);
   }
 }
 
